The canvas renderer tests draw only at one screen pixel per canvas unit, so a renderer that ignored the canvas's scale factor would still pass. Add coverage showing that, on a scaled canvas, both an image and a mask's clip rectangle land on the right pixels.

The test scene makes its canvas without a scaler, and a Canvas has a scale factor of 1 unless something sets it. At that factor, canvas units and pixels are the same numbers. The mask check just before the insertion point expects a clip of Rect(80, 80, 40, 40), and that value is right whether or not the renderer applies the scale. The Canvas header promises that units become pixels by the scale factor, so a test has to use a factor other than 1 to pin that down.

I set the factor to 2 on the scene's canvas and place a mask image of 40 by 40 units centred at (100, 100), with a larger child inside it. One render then covers both results that depend on the scale: the vertices of the mask's own image and the clip applied to its child. In units the mask reaches from 80 to 120, so its image has to cover the pixels from 160 to 240, and the clip has to be Rect(160, 160, 80, 80). If the scale were ignored, the image would span 80 to 120 and the clip would be Rect(80, 80, 40, 40), so the new expectations would fail. A factor of 2 also keeps these values exact in floating point, so plain equality is enough.

For the image I compare the bounds of its vertices instead of vertex 0. DrawBatcher accepts the corners of a quad in any rotation, and which corner an Image starts with is not what this test is about. Taking the componentwise minimum and maximum uses glm::min and glm::max, so I include glm/common.hpp directly and do not rely on another header to bring it in.

I write a separate test and do not change the factor in the mask test, because the scale is a rule of its own and a failure should name it. I leave out a SpriteRenderer under the scaled canvas: its position is set in world space, and how that interacts with the canvas's placement still has to be checked. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "engine/canvas/CanvasRenderer.hpp"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "CanvasTestScene.hpp"
@@ -115,6 +116,28 @@
     EXPECT_EQ(device.calls()[1].clip, Rect(80, 80, 40, 40));
 }
 
+TEST_F(CanvasRendererTest, TheScaleFactorTurnsCanvasUnitsIntoPixels) {
+    scene.canvas->GetComponent<Canvas>()->scaleFactor(2.0f);
+    // The mask reaches from 80 to 120 in canvas units, which is 160 to 240 in pixels.
+    auto& mask = scene.ImageAt(*scene.canvas, "Mask", {100, 100}, {40, 40});
+    mask.gameObject().AddComponent<RectMask>();
+    scene.ImageAt(mask.gameObject(), "Child", {20, 20}, {100, 100});
+
+    sceneRenderer.Render(scene.world);
+
+    ASSERT_EQ(device.calls().size(), 2u);
+    // A quad may start at any of its corners, so the bounds are compared and not the first vertex.
+    glm::vec2 low = device.calls()[0].vertices[0].position;
+    glm::vec2 high = low;
+    for (const auto& vertex : device.calls()[0].vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    EXPECT_EQ(low, glm::vec2(160, 160));
+    EXPECT_EQ(high, glm::vec2(240, 240));
+    EXPECT_EQ(device.calls()[1].clip, Rect(160, 160, 80, 80));
+}
+
 TEST_F(CanvasRendererTest, RenderersInACanvasDrawInScreenPixels) {
     auto& camera = scene.world.CreateObject("Camera").AddComponent<Camera>();
     camera.transform().position({0, 0, -10});
